A VelmoraStream reads the caps and tags of its GstStream only at the moment that GstStream is assigned. GStreamer often fills these in or replaces them later, while the same GstStream stays in use, so the title and the fields of the subclasses can remain empty or stale for as long as the stream object lives. A stream should keep following its current GstStream: when the caps or tags change, its properties should update and notify as they do on assignment. A GstStream that was replaced, or cleared with NULL, must no longer affect it, and being watched must not keep a VelmoraStream alive.

velmora_stream_set_gst_stream is the place where caps and tags enter a stream object. It swaps the reference with gst_object_replace, and when the pointer is different and not NULL it takes the current caps and tags and passes them to internal_stream_updated. That is a single snapshot. If the same GstStream is passed again, changed is FALSE and the function returns before it reads anything.

A GstStream is not immutable, though. It has "caps" and "tags" properties, and gst_stream_set_caps and gst_stream_set_tags can change them at any time and then emit a property notification. Parsers and decoders learn a title or the real frame size after the stream has been announced, so a snapshot taken at assignment is often early. The class documentation in the header also says that internal_stream_updated is called when the caps or the tags of the wrapped stream changed, which promises more than the present code delivers.

Take a GstStream whose tags carry the title "Intro" when it is assigned, and which later receives a tag list with the title "Chapter 1". Under the present lines the title becomes "Intro" and stays there, and assigning the same GstStream again does not help because the pointer is equal. With the new lines the tags notification leads to a second call of the virtual, the title becomes "Chapter 1", and the update helper posts one notification for it if the stream has a player among its ancestors.

The second example is a GstStream with neither caps nor tags at assignment. Both getters return NULL, the condition caps || tags is false, and the virtual does not run. When video caps of 1920 by 1080 arrive afterwards, the present code ignores them. With the change the virtual runs with these caps and with NULL tags, and the video subclass probably fills in its width and height from them.

One alternative is to drop the pointer comparison, so that a repeated assignment re-reads everything. That still leaves it to a caller to know when something changed, and it makes the setter do work for a call that assigns nothing new. The player struct has a stream_notify_id next to its collection, so the player probably reacts to stream changes at the level of the collection. Whether it then rebuilds the lists or reuses the objects still has to be checked. Following the GstStream from the stream object itself is correct in either case, because the update helpers compare before they store, and a second delivery of the same values does nothing.

I connect to "notify::caps" and "notify::tags" rather than to the bare notify signal, because the other properties of a GstStream do not matter here. One callback serves both, and it re-reads caps and tags together. Passing only the half that changed would save little, and reading both means that the virtual always gets the latest state of the GstStream. The reading itself is the tail of the present setter, so it becomes read_gst_stream, which the setter and the callback share.

The callback runs on whichever thread sets the caps or tags, typically a streaming thread. That is acceptable for the fields, because each update helper takes the object lock and then posts through the app bus, which delivers on the application context. So the application still receives its notifications there. The subclasses probably use the same helpers for all their fields, and that should be confirmed before this goes in.

Two threads can now reach the virtual at the same time, and the object lock does not solve that, because it covers single fields. One thread could take the old tags, be suspended while another reads and stores the new ones, and then write the old title back, with no later notification to correct it. I therefore add a mutex, update_lock, that covers both the reading and the virtual. Whichever thread enters last also reads last, so the final values are the newest ones.

The virtual cannot run under the object lock, since the helpers take that lock themselves and it is not recursive. A separate mutex avoids this, with the fixed order that update_lock is taken first and the object lock inside it. The remaining restriction is that an internal_stream_updated override must not call velmora_stream_set_gst_stream on the same object. It would be odd for a subclass to do that, and I state it in the comment on the private struct.

Lifetime is the delicate part. A plain pointer as user data would be unsafe, because disconnecting a handler does not wait for an emission that is already running on another thread. A strong reference would be safe, but the GstStream would then keep its VelmoraStream alive through the closure, while the VelmoraStream holds the GstStream. Each connection therefore owns a GWeakRef. The callback turns it into a strong reference for the duration of the call, or returns at once if the object is already going away.

The GWeakRef is freed by the closure's destroy notify. GLib runs that when the closure is finalized, after any emission still using it has finished, so the callback never reads freed memory. The callback also releases update_lock before it drops its own reference. That reference may be the last one, in which case finalize runs right there and clears the mutex, which must not be locked at that moment.

Replacing the GstStream has to disconnect from the old one while priv->gst_stream still points to it, so the handlers go before gst_object_replace. A notification from the old stream may already be on its way, and it then waits for update_lock. For that reason the callback compares priv->gst_stream with the emitting object and ignores a stream that is no longer current. Assigning NULL disconnects too, and it leaves the title and the subclass fields as they were, which is the present behaviour.

The order when assigning matters as well: I connect first and read afterwards. The other order leaves a gap in which a change is neither part of the snapshot nor notified to us. With the connection in place, a change that happens during the first read simply makes the callback wait for the mutex and read once more. An unchanged pointer still returns early, so repeated assignment neither connects a second pair of handlers nor calls the virtual.

A test should wrap a GstStream, change its tags and expect the new title, and do the same with caps that arrive only after the assignment. It should then assign a second GstStream, change the tags of the first and expect the title to stay. A final case drops the last reference to the VelmoraStream, checks with a weak pointer that it is gone although the GstStream still exists, and changes the tags of that GstStream to show that nothing is called on the dead object. A tag list that lacks a title clears the title on a later change just as it does at assignment, and that deserves an assertion too.

@@ -11,16 +11,22 @@
 // Base type for the played item's elementary streams: it wraps a GstStream reference and keeps the
 // title taken from its tags. velmora_stream_set_gst_stream stores the GstStream and, when it
 // changed, hands its caps and tags to the internal_stream_updated virtual, which subclasses
-// override and chain up from. The update helpers compare and store a field under the object lock,
-// then post a notification through the app bus of the player found among the stream's ancestors. A
-// stream with no such player is updated silently.
+// override and chain up from. The virtual runs again each time that GstStream notifies new caps or
+// tags, on whichever thread set them. The update helpers compare and store a field under the object
+// lock, then post a notification through the app bus of the player found among the stream's
+// ancestors. A stream with no such player is updated silently.
 #define GST_CAT_DEFAULT velmora_stream_debug
 GST_DEBUG_CATEGORY_STATIC(GST_CAT_DEFAULT);
 
 // gst_stream holds a reference; stream_type is set once at construction; title is an owned copy,
-// NULL until a title tag is seen.
+// NULL until a title tag is seen. update_lock serialises replacing gst_stream and reading its caps
+// and tags into the fields; it is taken before the object lock, and it is held while
+// internal_stream_updated runs, so an override must not set another GstStream.
 struct VelmoraStreamPrivate {
+  GMutex update_lock;
   GstStream *gst_stream;
+  gulong caps_notify_id;
+  gulong tags_notify_id;
   VelmoraStreamType stream_type;
   gchar *title;
 };
@@ -144,26 +150,12 @@
   return get_priv(self)->gst_stream;
 }
 
-void velmora_stream_set_gst_stream(VelmoraStream *self, GstStream *gst_stream) {
-  auto *priv = get_priv(self);
-  gboolean changed;
-
-  {
-    // Only the reference swap needs the lock; changed is FALSE when the same GstStream is set
-    // again, which skips the update.
-    velmora::object_lock lock(self);
-    changed = gst_object_replace(reinterpret_cast<GstObject **>(&priv->gst_stream),
-                                 GST_OBJECT_CAST(gst_stream));
-  }
-
-  // Setting NULL releases the old GstStream but leaves the title and subclass fields as they were.
-  if (!changed || !gst_stream)
-    return;
-
+// Called with update_lock held, so that the thread that reads last also stores last.
+static void read_gst_stream(VelmoraStream *self, GstStream *gst_stream) {
   GstCaps *caps = gst_stream_get_caps(gst_stream);
   GstTagList *tags = gst_stream_get_tags(gst_stream);
 
-  // The virtual runs without the lock held, because the update helpers it calls take that same
+  // The virtual runs without the object lock held, because the update helpers it calls take that
   // lock themselves.
   if (caps || tags)
     VELMORA_STREAM_GET_CLASS(self)->internal_stream_updated(self, caps, tags);
@@ -174,6 +166,71 @@
     gst_caps_unref(caps);
   if (tags)
     gst_tag_list_unref(tags);
+}
+
+// Runs on the thread that changed the caps or tags, possibly while self is being released
+// elsewhere, hence the weak reference.
+static void on_gst_stream_notify(GstStream *gst_stream, GParamSpec *, gpointer user_data) {
+  auto *self = static_cast<VelmoraStream *>(g_weak_ref_get(static_cast<GWeakRef *>(user_data)));
+
+  if (!self)
+    return;
+
+  {
+    auto *priv = get_priv(self);
+    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&priv->update_lock);
+    // A GstStream replaced in the meantime may still have a notification under way.
+    if (priv->gst_stream == gst_stream)
+      read_gst_stream(self, gst_stream);
+  }
+
+  // May be the last reference, so update_lock is released by now.
+  gst_object_unref(self);
+}
+
+static void free_weak_ref(gpointer data, GClosure *) {
+  g_weak_ref_clear(static_cast<GWeakRef *>(data));
+  g_free(data);
+}
+
+// The closure owns the weak reference and frees it once no emission uses it any more.
+static gulong connect_notify(VelmoraStream *self, GstStream *gst_stream, const gchar *signal) {
+  GWeakRef *ref = g_new0(GWeakRef, 1);
+
+  g_weak_ref_init(ref, self);
+  return g_signal_connect_data(gst_stream, signal, G_CALLBACK(on_gst_stream_notify), ref,
+                               free_weak_ref, static_cast<GConnectFlags>(0));
+}
+
+static void unwatch_gst_stream(VelmoraStreamPrivate *priv) {
+  g_clear_signal_handler(&priv->caps_notify_id, priv->gst_stream);
+  g_clear_signal_handler(&priv->tags_notify_id, priv->gst_stream);
+}
+
+void velmora_stream_set_gst_stream(VelmoraStream *self, GstStream *gst_stream) {
+  auto *priv = get_priv(self);
+  g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&priv->update_lock);
+
+  // The same GstStream is already watched and read.
+  if (priv->gst_stream == gst_stream)
+    return;
+
+  unwatch_gst_stream(priv);
+  {
+    // Only the reference swap needs the object lock.
+    velmora::object_lock lock(self);
+    gst_object_replace(reinterpret_cast<GstObject **>(&priv->gst_stream),
+                       GST_OBJECT_CAST(gst_stream));
+  }
+
+  // Setting NULL releases the old GstStream but leaves the title and subclass fields as they were.
+  if (!gst_stream)
+    return;
+
+  // Connected before the first read, so that no change is missed in between.
+  priv->caps_notify_id = connect_notify(self, gst_stream, "notify::caps");
+  priv->tags_notify_id = connect_notify(self, gst_stream, "notify::tags");
+  read_gst_stream(self, gst_stream);
 }
 
 static void velmora_stream_real_internal_stream_updated(VelmoraStream *self, GstCaps *caps,
@@ -217,12 +274,15 @@
 // The stream-type construct property overrides this default when passed.
 static void velmora_stream_init(VelmoraStream *self) {
   get_priv(self)->stream_type = VELMORA_STREAM_TYPE_UNKNOWN;
+  g_mutex_init(&get_priv(self)->update_lock);
 }
 
 static void velmora_stream_finalize(GObject *object) {
   auto *priv = get_priv(VELMORA_STREAM(object));
 
+  unwatch_gst_stream(priv);
   gst_clear_object(&priv->gst_stream);
+  g_mutex_clear(&priv->update_lock);
   g_free(priv->title);
 
   G_OBJECT_CLASS(velmora_stream_parent_class)->finalize(object);
